The stored format of the saved board and tray is spelled out twice, once where the documents are read and once where they are written. Nothing ties the two spellings together. Because reading is tolerant, a member name that differs on one side raises no error: the value comes back as a default, so a cell or a piece could be lost or changed unnoticed. Each member name should be defined in one place that reading and writing share. The stored text, the values read back and the log messages must stay exactly as they are.

The board and the tray are each handled by a reader and a writer, and both sides name the members with their own string literals. `"coordX"`, `"numberId"`, `"allBlockSpawnedCount"` and the other names each appear at least once in a reader and again in a writer. The compiler cannot compare two literals, so it cannot notice when one is changed and the other is not.

In a strict parser such a mistake would show up at once, but here it would not. `GetInt` and `GetString` return the given default for a missing member, and `GetArray` returns an empty array. If the writer said `"block"` while the reader still asked for `"blocks"`, the tray would simply load with no slots. A misspelt `"numberId"` would be worse, because `ReadSlot` takes 1 for a missing one, so the slot would still count as holding a piece, but with the wrong number.

The most direct remedy is one set of constants in the anonymous namespace, used by the readers and the writers alike. A misspelt constant name does not compile, and a changed value changes both sides together. That second property has its own danger, since games already saved contain the present names. The comment above the constants therefore says that the texts must not change.

I considered a table that pairs each key with a member pointer and a default, and that drives both directions. It does not fit these documents well. An empty slot is written as a fixed entry with its own key order, angles are normalised on both sides, a changed angle is logged with its slot index, and the board skips entries. Each of these would need a hook in the table, and the result would be harder to read than a short function per direction.

The constants are `const char*` rather than `std::string_view`. A `const char*` works as the first item of a pair in the `Json{...}` lists, as an argument to the accessors, which take a `std::string_view`, and as the index in `root[GRID_KEY]`. Indexing with a `std::string_view` probably depends on the version of the JSON library, and I see no reason to rely on that.

Sharing names is only half of the gain if the two sides of an entry stay far apart. The slot already has `ReadSlot` and `WriteSlot`, but a board cell has no such pair: its reading sits inside the loop of `BoardDocumentFromJson` and its writing inside the loop of `WriteBoardDocument`. I give the cell the same shape with `ReadCell` and `WriteCell`, next to each other, so the format of a cell can be checked at a glance.

`ReadCell` returns nullopt in the two cases that the loop now counts as skipped: an entry that is not an object, and an entry for which `ReadCoordinate` gives no value for x or y. The present loop repeats `++skipped; continue;` for these, and the new loop has one branch that counts them. The log line after the loop receives the same number, so its text does not change. The type is still read only after both coordinates are accepted, so any log line that `GetInt` writes for an oversized number comes at the same point as before.

Duplicates need a moment of care. Today two entries for the same cell are both kept, in document order, and a comment says so. The new loop still pushes each accepted cell as it meets it, and the comment stays at the loop, because the order is decided there and not in `ReadCell`.

On the writing side, three loops in `WriteTrayDocument` start from `Json::array()` so that an empty list is written as `[]` and not as null. I move that rule into a small template, `WriteList`, which takes the values and a function that writes one of them. The slots go through `WriteSlot`, the angles through `NormalizeBlockAngle`, and the board's cells through `WriteCell`. The spawn counts need no conversion of their own, because the JSON library turns a `std::vector<int>` into an array directly, and an empty vector into an empty array.

The empty board is the one place where `WriteList` alone would change the stored text. The present loop creates the `"grid"` member only when the first cell is pushed, so a board without cells is written as `{}`. Assigning the list unconditionally would give `{"grid":[]}` instead. The writer therefore tests `document.grid.empty()` first and leaves the member out, which also states the rule more plainly than relying on a null that turns into an array.

Take a board document with one cell at column 2, row 3 and type 1. The present lines write `{"grid":[{"coordX":2,"coordY":3,"type":1}]}`, and the new lines write the same characters, because `WriteCell` lists the keys in the same order and an `ordered_json` keeps that order. If the same text is read with a further element 7 in the grid, both versions keep the one cell and count one skipped entry.

For the tray, take the slot `{"id":"a","blockAngle":45,"type":2}` at index 0. Both versions read `numberId` as 1, since the member is absent, and turn the angle into 0 with the message that slot 0 has angle 45. Written again, the slot becomes `{"id":"a","blockAngle":0,"type":2,"numberId":1}` in both. A slot without a piece still gives `{"id":"","numberId":-1,"blockAngle":0,"type":-1}`. I keep those four values as literals instead of taking them from a default `TraySlotEntry`, because a later change of a default in the struct should not alter the stored text.

The function signatures stay as they are, so the callers in the board, the block spawner, the tutorial data and the fuzz targets are unaffected. The fuzz targets already check that a written document reads back and is written again identically. That check also guards the names, although only for members whose loss alters the text on the second pass.

What a test should pin down is the literal text, not just the round trip. With shared constants, a changed key would still pass a round trip while making old saves unreadable. The useful cases are a board with one cell, the empty board as `{}`, and a tray with one piece, one empty slot and empty lists, each compared with a full string. A grid that mixes a valid cell, a number and an off-board entry, together with the skipped count in the log, covers the path through `ReadCell`.

@@ -34,6 +34,44 @@
     return int(d);
 }
 
+// The keys of both stored documents, shared by the readers and the writers. The readers are
+// tolerant, so a key spelled differently on one side would give a default value and not an error.
+// Games already saved contain these texts: they must not change.
+constexpr const char* GRID_KEY = "grid";
+constexpr const char* COORD_X_KEY = "coordX";
+constexpr const char* COORD_Y_KEY = "coordY";
+constexpr const char* TYPE_KEY = "type";  // in a board cell and in a tray slot
+constexpr const char* BLOCKS_KEY = "blocks";
+constexpr const char* ID_KEY = "id";
+constexpr const char* NUMBER_ID_KEY = "numberId";
+constexpr const char* BLOCK_ANGLE_KEY = "blockAngle";
+constexpr const char* SPAWNED_COUNT_KEY = "spawnedCount";
+constexpr const char* ALL_BLOCK_SPAWNED_COUNT_KEY = "allBlockSpawnedCount";
+constexpr const char* LAST_SPAWNED_ANGLES_KEY = "lastSpawnedAngles";
+
+// One filled cell, or nullopt for an entry that is not an object or lies outside the board.
+std::optional<BoardCellEntry> ReadCell(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::optional<int> x = ReadCoordinate(entry, COORD_X_KEY);
+    const std::optional<int> y = ReadCoordinate(entry, COORD_Y_KEY);
+    if (!x || !y) return std::nullopt;
+    // The type number is passed on as read.
+    return BoardCellEntry{*x, *y, GetInt(entry, TYPE_KEY, 0)};
+}
+
+Json WriteCell(const BoardCellEntry& cell) {
+    return Json{{COORD_X_KEY, cell.coordX}, {COORD_Y_KEY, cell.coordY}, {TYPE_KEY, cell.type}};
+}
+
+// The values as an array, each one turned into its stored form by `write`.
+template <class Value, class WriteValue>
+Json WriteList(const std::vector<Value>& values, WriteValue write) {
+    // Starting from an explicit array makes an empty list come out as [] instead of null.
+    Json list = Json::array();
+    for (const Value& value : values) list.push_back(write(value));
+    return list;
+}
+
 std::optional<Json> ParseObject(std::string_view text, std::string_view what) {
     std::string error;
     std::optional<Json> root = ParseJson(text, SAVED_DOCUMENT_LIMITS, &error);
@@ -56,28 +94,29 @@
         return TraySlotEntry{};
     }
     TraySlotEntry slot;
-    slot.id = GetString(entry, "id", "");
-    slot.numberId = GetInt(entry, "numberId", 1);
-    const int angle = GetInt(entry, "blockAngle", 0);
+    slot.id = GetString(entry, ID_KEY, "");
+    slot.numberId = GetInt(entry, NUMBER_ID_KEY, 1);
+    const int angle = GetInt(entry, BLOCK_ANGLE_KEY, 0);
     // The raw angle is kept beside the result so that a changed one can be logged: 45, -90 and 360
     // all become 0.
     slot.blockAngle = NormalizeBlockAngle(angle);
     if (slot.blockAngle != angle)
         Logger::LogError("Tray document: slot " + std::to_string(index) + " has angle " +
                          std::to_string(angle) + "; read as 0");
-    slot.type = GetInt(entry, "type", 0);
+    slot.type = GetInt(entry, TYPE_KEY, 0);
     return slot;
 }
 
 Json WriteSlot(const TraySlotEntry& slot) {
     // The empty entry has its own key order; stored trays and prepared tutorial trays use it.
-    if (!slot.HasPiece()) return Json{{"id", ""}, {"numberId", -1}, {"blockAngle", 0}, {"type", -1}};
+    if (!slot.HasPiece())
+        return Json{{ID_KEY, ""}, {NUMBER_ID_KEY, -1}, {BLOCK_ANGLE_KEY, 0}, {TYPE_KEY, -1}};
     // An ordered_json writes keys in the order they are listed here, so moving a line changes the
     // stored text.
-    return Json{{"id", slot.id},
-                {"blockAngle", NormalizeBlockAngle(slot.blockAngle)},
-                {"type", slot.type},
-                {"numberId", slot.numberId}};
+    return Json{{ID_KEY, slot.id},
+                {BLOCK_ANGLE_KEY, NormalizeBlockAngle(slot.blockAngle)},
+                {TYPE_KEY, slot.type},
+                {NUMBER_ID_KEY, slot.numberId}};
 }
 
 }  // namespace
@@ -89,20 +128,12 @@
 BoardDocument BoardDocumentFromJson(const Json& root) {
     BoardDocument document;
     int skipped = 0;
-    for (const Json& entry : GetArray(root, "grid")) {
-        if (!entry.is_object()) {
+    // Two entries for the same cell are both kept, in document order.
+    for (const Json& entry : GetArray(root, GRID_KEY)) {
+        if (const std::optional<BoardCellEntry> cell = ReadCell(entry))
+            document.grid.push_back(*cell);
+        else
             ++skipped;
-            continue;
-        }
-        const std::optional<int> x = ReadCoordinate(entry, "coordX");
-        const std::optional<int> y = ReadCoordinate(entry, "coordY");
-        if (!x || !y) {
-            ++skipped;
-            continue;
-        }
-        // The type number is passed on as read, and two entries for the same cell are both kept,
-        // in document order.
-        document.grid.push_back({*x, *y, GetInt(entry, "type", 0)});
     }
     if (skipped > 0)
         Logger::LogError("Board document: skipped " + std::to_string(skipped) +
@@ -118,25 +149,23 @@
 
 std::string WriteBoardDocument(const BoardDocument& document) {
     Json root = Json::object();
-    // The first push_back turns the null made by root["grid"] into an array; with no cells the key
-    // is never created, which gives "{}".
-    for (const BoardCellEntry& cell : document.grid)
-        root["grid"].push_back(Json{{"coordX", cell.coordX}, {"coordY", cell.coordY}, {"type", cell.type}});
+    // With no cells the key is left out, which gives "{}" and not an empty list.
+    if (!document.grid.empty()) root[GRID_KEY] = WriteList(document.grid, WriteCell);
     return DumpJson(root);
 }
 
 TrayDocument TrayDocumentFromJson(const Json& root) {
     TrayDocument document;
-    const Json& blocks = GetArray(root, "blocks");
+    const Json& blocks = GetArray(root, BLOCKS_KEY);
     // Each element yields an entry, even a malformed one, so a later piece cannot slide into an
     // earlier slot.
     for (size_t i = 0; i < blocks.size(); ++i) document.blocks.push_back(ReadSlot(blocks[i], i));
-    document.spawnedCount = GetInt(root, "spawnedCount", 0);
-    for (const Json& count : GetArray(root, "allBlockSpawnedCount"))
+    document.spawnedCount = GetInt(root, SPAWNED_COUNT_KEY, 0);
+    for (const Json& count : GetArray(root, ALL_BLOCK_SPAWNED_COUNT_KEY))
         document.allBlockSpawnedCount.push_back(AsInt(count));
     // Bad angles become 0 rather than being dropped, because the position in the list tells which
     // shape an angle belongs to.
-    for (const Json& angle : GetArray(root, "lastSpawnedAngles"))
+    for (const Json& angle : GetArray(root, LAST_SPAWNED_ANGLES_KEY))
         document.lastSpawnedAngles.push_back(NormalizeBlockAngle(AsInt(angle)));
     return document;
 }
@@ -148,17 +177,12 @@
 }
 
 std::string WriteTrayDocument(const TrayDocument& document) {
-    // Starting from an explicit array makes an empty list come out as [] instead of null.
-    Json blocks = Json::array();
-    for (const TraySlotEntry& slot : document.blocks) blocks.push_back(WriteSlot(slot));
-    Json counts = Json::array();
-    for (int count : document.allBlockSpawnedCount) counts.push_back(count);
-    Json angles = Json::array();
-    for (int angle : document.lastSpawnedAngles) angles.push_back(NormalizeBlockAngle(angle));
-    return DumpJson(Json{{"blocks", std::move(blocks)},
-                         {"spawnedCount", document.spawnedCount},
-                         {"allBlockSpawnedCount", std::move(counts)},
-                         {"lastSpawnedAngles", std::move(angles)}});
+    // The counts are stored as they are, and a vector converts to an array, an empty one to [].
+    return DumpJson(Json{{BLOCKS_KEY, WriteList(document.blocks, WriteSlot)},
+                         {SPAWNED_COUNT_KEY, document.spawnedCount},
+                         {ALL_BLOCK_SPAWNED_COUNT_KEY, document.allBlockSpawnedCount},
+                         {LAST_SPAWNED_ANGLES_KEY,
+                          WriteList(document.lastSpawnedAngles, NormalizeBlockAngle)}});
 }
 
 }  // namespace Tolm
